When the kernel refuses a futex call, for example under a seccomp filter, the error is dropped without a word and a parked thread burns a full core retrying. Report such a failure once per process on stderr, and have the thread give up its CPU between retries.

The futex helper returns the raw result of syscall, and park ignores it. Its loop assumes that FUTEX_WAIT either sleeps or returns for a harmless reason: a signal, or a word that has already changed. Any other failure looks the same to the loop. The call returns at once, the compare-exchange finds no token, and the loop calls futex again. The thread still leaves park when its token arrives, but until then it spins on failing system calls, and errno, which holds the cause, is never read.

The helper is the right place to sort the errors, because it sees errno straight after the call. EAGAIN and EINTR are the two normal outcomes and stay silent. Any other error makes the helper return false and print one line with the operation and the errno value. The flag behind that line is shared by the whole process, so a pool of refused workers does not flood stderr, and a later failure of the other operation is not printed either. Wake calls take the same op parameter, so a refused wake is reported by the same code.

I considered calling fatal from vantrel/base.h. But park can still finish correctly by polling, and an exception leaving a wait could probably unwind a frame that another thread is still using. Reporting and continuing is safer. Between retries I use plain sched_yield rather than timed_yield, because timed_yield also feeds the oversubscription signal, which join.cpp consults when it decides whether to park.

Take a wait that fails with EPERM, errno 1. Today park retries immediately and prints nothing. With the change, stderr gets "vantrel: futex wait failed with errno 1" once, and park yields before each look at the word. With EAGAIN, errno 11, the helper returns true and park goes straight to the compare-exchange, as it does now. A test could refuse the wait with a seccomp filter in a child process, unpark the thread, and check that park returns and that exactly one line is printed.

@@ -15,6 +15,8 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -48,8 +50,17 @@
 };
 thread_local HandleHolder HOLDER;
 
-long futex(std::atomic<int32_t>* word, int op, int32_t val) {
-    return syscall(SYS_futex, reinterpret_cast<int32_t*>(word), op | FUTEX_PRIVATE_FLAG, val, nullptr, nullptr, 0);
+// False if the kernel refused the call, as under a seccomp filter; the first refusal in the process
+// is reported. EAGAIN (the word has already changed) and EINTR (a signal) are normal ends of a wait.
+bool futex(std::atomic<int32_t>* word, int op, int32_t val) {
+    if (syscall(SYS_futex, reinterpret_cast<int32_t*>(word), op | FUTEX_PRIVATE_FLAG, val, nullptr, nullptr, 0) >= 0)
+        return true;
+    int err = errno;
+    if (err == EAGAIN || err == EINTR) return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "vantrel: futex %s failed with errno %d\n", op == FUTEX_WAIT ? "wait" : "wake", err);
+    return false;
 }
 }  // namespace
 
@@ -82,7 +93,8 @@
     // A futex wait can also return on a signal or when the word has already changed. Only taking
     // the token, 1 to 0, ends the park.
     for (;;) {
-        futex(&t->state, FUTEX_WAIT, -1);
+        // A refused wait does not sleep, so the thread gives up the CPU before it looks again.
+        if (!futex(&t->state, FUTEX_WAIT, -1)) sched_yield();
         int32_t notified = 1;
         if (t->state.compare_exchange_strong(notified, 0, std::memory_order_acquire)) return;
     }
